Two overview strip tests set up cases that must draw nothing, a reported page of another channel and an arrival exactly 900 ms old, yet would still pass if a frame or disc were drawn there. Make them fail then, so such regressions are caught.

`VisibleAndShownPagesFramed` reports page 0x105 of channel 3 and page 0x100 of channel 9, and the comment says that the second is not a page of this strip. The check on `white` only looks for the frame of page 105, though. `UpdatesAndArrivalsAnimate` has a similar hole: `discs` counts white fills with `f.radius > 0` and expects one, but a disc drawn at the very end of its life has no radius left, so the count cannot notice it.

Two examples show the effect. If the strip stopped comparing the channel of a reported page, 0x100 would map to slot 0 and get a white frame whose top and left pieces both start at (60, 756). The present check still finds page 105 at x = 128 and passes, while the new one finds a white fill at the corner of `GRID` and fails. For the arrival, the drawing code computes the side as (1 - age / 900) x 2.2 x 13.6 and skips ages of 900 and above. If that bound let 900 through, the strip would record a white fill with side 0 and radius 0. `discs` would stay at 1, but the new check would find that fill centred on page 302 at (94, 794.75).

I keep the `discs` count, because it still catches a surplus disc of visible size. Dropping its radius condition would not work, since the strip also draws white fills without a radius, such as the legend's frame. Counting all white fills would tie the test to those unrelated parts, so I check by position instead: the top left corner for the frame and the centre for the disc.

Page 100 is also the selected page, but its frame is blue and lies outside the cell, so it cannot trip a check on white fills. The outline of the fresh update on page 302 shares the disc's centre, but it is orange. I compare with the 1e-9 tolerance that the neighbouring checks use, because 13.6 has no exact binary form. The drawing code already skips both cases, so the sharper tests should pass without any change to it.

@@ -191,11 +191,16 @@
     // The reported pages carry a channel and a page number written in hexadecimal digits. With
     // channel 3 set, 0x105 is slot 5, whereas 0x100 belongs to channel 9 and is not a page of this
     // strip.
-    browser.reported = { { 3, 0x105 }, { 9, 0x100 } }; // the second of another channel
+    browser.reported = { { 3, 0x105 }, { 9, 0x100 } }; // the second of another channel, so not framed
     browser.page_list.selected = 0;
     RecordingCanvas canvas;
     draw_overview_strip(browser, canvas, STRIP, NOW);
     const auto white = fills_of(canvas, WHITE);
+    // Page 100 of this channel has the cell in the grid's top left corner. The top and the left
+    // piece of a white frame around it would both start at that corner.
+    EXPECT_FALSE(std::ranges::any_of(white, [](const call::Fill& f) {
+        return std::abs(f.rect.x0 - GRID.x0) < 1e-9 && std::abs(f.rect.y0 - GRID.y0) < 1e-9;
+    }));
     // The cell of page 105 as it is filled. Its white frame lies inside these edges and is 1
     // thick, so the frame's top piece ends at y0 + 1.
     const Rect cell { 60 + 5 * CW, 756, 60 + 6 * CW - 2, 756 + RH - 2 };
@@ -256,6 +261,14 @@
         return f.colour == WHITE && f.radius > 0;
     });
     EXPECT_EQ(discs, 1);
+    // A disc drawn at exactly 900 ms would have shrunk to a radius of zero, which the count above
+    // leaves out. So no white fill of any size may be centred on the cell of page 302, row 2 and
+    // column 2.
+    const Point ended { 60 + 2.5 * CW, 756 + 2.5 * RH };
+    EXPECT_FALSE(std::ranges::any_of(fills_of(canvas, WHITE), [&](const call::Fill& f) {
+        return std::abs((f.rect.x0 + f.rect.x1) / 2 - ended.x) < 1e-9
+            && std::abs((f.rect.y0 + f.rect.y1) / 2 - ended.y) < 1e-9;
+    }));
     const Point d { 60 + 1.5 * CW, 756 + 1.5 * RH };
     EXPECT_TRUE(std::ranges::any_of(fills_of(canvas, WHITE), [&](const call::Fill& f) {
         // The disc is centred on the cell of page 201, row 1 and column 1. Its width is 1.1 x 13.6
